When a typed rest wavelength is refused because of a "+" before its digits, a comma in the number or a unit after it, the message only says that it is not a positive number of Angstroms. It should also say how to type the value, so that users can correct it.

`ReadVelocityRest` refuses a text through one condition that covers several different mistakes, and all of them get the same sentence. For "abc" or "-5" that sentence is enough. For "+6562.8" it is misleading, because the user has typed a positive number and the refusal comes only from the sign. For "6562,8" or "6562.8 A" it repeats the text and leaves the user to guess whether the comma, the unit or the value is at fault.

Accepting these forms would be another way out, but it changes what the field means. "6,562.8" and "6562,8" use the comma differently, and "656.28 nm" would need a conversion. I therefore keep the set of accepted texts as it is and append a second sentence where the mistake is recognisable. The present sentence stays whole at the front, so a caller that shows the returned text needs no change and simply shows a longer one. The parsing result already holds what is needed: `stop` marks where the number ended, so the remainder tells a comma from other trailing text.

Today "6562,8" gives only `The rest wavelength "6562,8" is not a positive number of Angstroms (0 or nothing shows wavelengths).` With the change, the same text is followed by `Write the number without commas, with "." as the decimal point.` "656.28 nm" is followed by `Type the number alone, in Angstroms and without a unit.`, which also tells the user that nanometres are not expected. "+6562.8" is followed by `Leave out the "+".`

A hint must not be given for a negative number or for a text without a number. A negative number followed by a unit, such as "-5 A", therefore gets no hint, and neither does "+abc", because the sign hint requires a digit after the "+". A text that does not start with a number also keeps the plain sentence. A test should pin down one text for each hint, check that "abc" and "-5" keep the present message, and check that `restLambda` is untouched by a refusal. Any existing check that compares the whole message for a text with a comma or a unit still has to be looked for.

@@ -13,6 +13,20 @@
 #include "plot/number_format.h"
 
 namespace wendrel {
+
+namespace {
+
+// What to type instead of a refused rest wavelength, as a sentence to follow the refusal; empty
+// where the refusal says enough. `value` is the number at the start of the text and `after` what
+// follows it: the whole text when it does not start with a number.
+std::string RefusedRestHint(std::string_view text, double value, std::string_view after) {
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') return " Leave out the \"+\".";
+    if (after.empty() || after.size() == text.size() || !std::isfinite(value) || value < 0) return {};
+    if (after[0] == ',') return " Write the number without commas, with \".\" as the decimal point.";
+    return " Type the number alone, in Angstroms and without a unit.";
+}
+
+}  // namespace
 
 XAxisMapping::XAxisMapping(const PlotView& view)
     : unit_(view.XUnit), angstromsPerUnit_(AngstromsPerUnit(view.XUnit)),
@@ -62,7 +76,8 @@
     // non-finite value is refused.
     if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(value) || value < 0)
         return "The rest wavelength \"" + std::string(text) +
-               "\" is not a positive number of Angstroms (0 or nothing shows wavelengths).";
+               "\" is not a positive number of Angstroms (0 or nothing shows wavelengths)." +
+               RefusedRestHint(text, value, text.substr(static_cast<size_t>(stop - text.data())));
     restLambda = value;
     return {};
 }
